The octet reader tests check only a few sample values, so a decoder fault outside those samples would go unnoticed. The table of unsigned numbers skips the widths of 5, 6 and 7 octets, and the word loads are tried at one offset. A successful pointer lookup in a section is not compared with anything, binary scale factors are tried with one exponent, and a section is not refilled after use. Please cover these cases, along with sign-and-magnitude limits and more IBM floats, so that the documented behaviour is pinned down. Existing checks must stay.

The readers have a documented range that is wider than what these tests try. `grib_uint` takes up to 8 octets, the word loads promise any alignment, and a section is described as all 0 after `reset`. The tests mostly take one or two points from each of those ranges. Every section decoder reads its octets through this code, so a fault at an untested width or exponent would probably surface as a wrong field value far from its cause.

The clearest gap is in the table of `NumbersOfOneToEightOctets`. Its rows use widths 1, 2, 3, 4 and 8, although the test's name promises all of 1 to 8. The same array `b` can supply the missing widths, so I add three rows with literal expectations. For example, 7 octets from offset 1 are 81 02 FF 7F 80 00 01, which must read as 0x8102FF7F800001. The `sm` column of these rows stays 0, because the loop compares it only for widths up to 4.

Literal rows are right for the plain widths, because a reader can compare them with `b` by eye. They become tedious for offsets, limits and exponents, where the expected value follows from a rule. For those I want two small helpers: one that lays a number out as big-endian octets between filler octets, and one that puts a signed value into sign-and-magnitude form. The filler is 0xEE, so a read that starts one octet early or late picks up a value that does not belong to the number.

The helpers must not repeat the code under test, or a mistake could cancel itself out. `packed` therefore writes each octet by shifting the value, and calls neither `grib_uint` nor a byte swap. `sign_magnitude` sets the sign bit from the signed value, whereas `grib_sm` takes the sign bit off again. The two directions share the format but no code.

The word loads are checked only at `b + 1`. That is one unaligned address, and it says nothing about other offsets. I place the same eight octets after 0 to 7 filler octets and load both words each time. The expected results stay 0x8102FF7F and 0x8102FF7F800001FE at every offset, so a load that depended on its address would show up with the offset in the failure message.

The `sm` column has useful samples, such as -0x7F7F8000 for four octets, but none at the largest magnitude of a width. I take the largest magnitude, its negative, -1, 0 and 1 for each width from 1 to 4. In one octet the largest is 127, so -127 is packed as 0xFF and must come back as -127 and not as -1. With four octets the largest is 2^31 - 1, which still fits `int32_t`, and so does its negative. I leave out the most negative `int32_t`, since this format cannot express it.

In `ReadsStayInsideTheSection`, `at()` is compared only with `nullptr`, for places outside the section. An `at()` that returned a pointer one octet too far would still pass. I walk every start and length that fits in the five octets and compare the pointer with `b + (k - 1)`, and also `u` with `grib_uint` on the same octets. For each start I then ask `has` for one octet more than fits. From octet 4, lengths 1 and 2 are accepted and length 3 is refused.

The scale factor has the weakest check of the floating-point readers. The one exponent tried is -3, giving 0.125, and the other call runs past the end and gives 1. A `power2` that treated every exponent as negative would satisfy both. With the octets 00 0F, such a fault gives 2^-15, while the new check expects 2^15, that is 32768. I compare against `std::ldexp` for exponents from -126 to 127. Those are the limits of normal single precision, so the comparison can be exact, and I do not go beyond them because the header does not say how an overflow should read.

For IBM floats, the present sample is -1.5, which uses a factor of 16. I add values whose factors are 1, 1/16 and 256, a second value with a factor of 16, and a plain zero. The word 0xC276A000 has the fraction 0x76A000 / 2^24 and the factor 16^2, which gives exactly -118.625. The word 0x3F800000 is useful too: it is 0.03125 in the IBM format but 1.0 in IEEE 754, so confusing the two formats cannot pass.

`SectionOwnsItsOctets` fills three octets once, and then only clears the section. The promise that a section is all 0 is therefore tested only on a fresh object. I reset the same section to 8 octets and then to 2, and each time check the length, the returned pointer, the zeros and the refusal of one octet more. If the earlier octets survived the first of these resets, `u(1, 8)` would read 0x0100030000000000 instead of 0. Filling each round with 0xFF makes the second reset just as strict.

All expectations come from the header's inline code and from what its comments promise. The bodies of `power2`, `ibm32` and `reset` are defined elsewhere, so for those three I rely on the documented contract, and the new checks still have to be run against them. The existing expectations all stay as they are.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The n octets of v, most significant first, between `lead` filler octets and
+// one more, so that a read that strays picks up 0xEE.
+std::vector<unsigned char> packed(uint64_t v, int n, int lead) {
+  std::vector<unsigned char> b(lead + n + 1, 0xEE);
+  for (int i = 0; i < n; ++i) b[lead + i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+  return b;
+}
+
+// v in the sign-and-magnitude form of n octets, as a number to pack.
+uint64_t sign_magnitude(int32_t v, int n) {
+  const uint64_t sign = v < 0 ? uint64_t{1} << (8 * n - 1) : 0;
+  return sign | static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
 TEST(GribOctets, NumbersOfOneToEightOctets) {
   const unsigned char b[9] = {0x00, 0x81, 0x02, 0xFF, 0x7F, 0x80, 0x00, 0x01, 0xFE};
   struct Case {
@@ -23,6 +37,9 @@
       {1, 1, 0x81, -1},          {0, 2, 0x0081, 0x81},       {1, 2, 0x8102, -0x102},
       {2, 3, 0x02FF7F, 0x2FF7F}, {3, 4, 0xFF7F8000, -0x7F7F8000}, {5, 2, 0x8000, 0},  // negative zero is 0
       {0, 8, 0x0081'02FF'7F80'0001ULL, 0},                     {1, 8, 0x8102'FF7F'8000'01FEULL, 0},
+      {0, 5, 0x00'8102'FF7FULL, 0},
+      {2, 6, 0x02FF'7F80'0001ULL, 0},
+      {1, 7, 0x81'02FF'7F80'0001ULL, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(grib_uint(b + c.at, c.n), c.u) << c.at << "," << c.n;
@@ -32,6 +49,21 @@
   }
   EXPECT_EQ(grib_load_be32(b + 1), 0x8102FF7Fu);  // unaligned
   EXPECT_EQ(grib_load_be64(b + 1), 0x8102'FF7F'8000'01FEULL);
+  for (int lead = 0; lead < 8; ++lead) {
+    const std::vector<unsigned char> w = packed(0x8102'FF7F'8000'01FEULL, 8, lead);
+    EXPECT_EQ(grib_load_be32(w.data() + lead), 0x8102FF7Fu) << lead;
+    EXPECT_EQ(grib_load_be64(w.data() + lead), 0x8102'FF7F'8000'01FEULL) << lead;
+  }
+}
+
+TEST(GribOctets, SignAndMagnitudeAtTheLimitsOfEachWidth) {
+  for (int n = 1; n <= 4; ++n) {
+    const int32_t most = static_cast<int32_t>((1u << (8 * n - 1)) - 1);
+    for (const int32_t v : {-most, -1, 0, 1, most}) {
+      const std::vector<unsigned char> m = packed(sign_magnitude(v, n), n, 1);
+      EXPECT_EQ(grib_sm(m.data() + 1, n), v) << v << "," << n;
+    }
+  }
 }
 
 TEST(GribOctets, ReadsStayInsideTheSection) {
@@ -56,6 +88,14 @@
     EXPECT_EQ(s.at(o.k, o.n), nullptr) << o.k << "," << o.n;
   }
   EXPECT_EQ(s.u8(6), 0);
+  // Every start and length that fits, and one octet more than fits.
+  for (int k = 1; k <= 5; ++k) {
+    for (int n = 1; n <= 6 - k; ++n) {
+      EXPECT_EQ(s.at(k, n), b + (k - 1)) << k << "," << n;
+      EXPECT_EQ(s.u(k, n), grib_uint(b + (k - 1), n)) << k << "," << n;
+    }
+    EXPECT_FALSE(s.has(k, 7 - k)) << k;
+  }
   EXPECT_FALSE(s.has(1, -1));
   // Widths the number readers do not hold read as 0 rather than overflow.
   EXPECT_EQ(s.u(1, 0), 0u);
@@ -72,6 +112,20 @@
   EXPECT_EQ(s.ieee32(1), 1.5f);
   EXPECT_EQ(s.ibm32(5), -1.5f);
   EXPECT_EQ(s.power2(9), 0.125f);
+  const struct {
+    uint32_t word;
+    float value;
+  } ibm[] = {{0x00000000u, 0.0f},     {0x41100000u, 1.0f}, {0x40800000u, 0.5f},
+             {0x3F800000u, 0.03125f},  // 1.0 if taken for IEEE
+             {0xC276A000u, -118.625f}};
+  for (const auto &c : ibm) {
+    const std::vector<unsigned char> w = packed(c.word, 4, 1);
+    EXPECT_EQ(GribOctets(w.data() + 1, 4).ibm32(1), c.value) << c.value;
+  }
+  for (const int e : {-126, -15, -1, 0, 1, 15, 127}) {
+    const std::vector<unsigned char> w = packed(sign_magnitude(e, 2), 2, 1);
+    EXPECT_EQ(GribOctets(w.data() + 1, 2).power2(1), std::ldexp(1.0f, e)) << e;
+  }
   EXPECT_EQ(s.ieee32(8), 0.0f);  // runs past the end
   EXPECT_EQ(s.ibm32(8), 0.0f);
   EXPECT_EQ(s.power2(10), 1.0f);
@@ -92,6 +146,17 @@
   p[0] = 0x01;
   p[2] = 0x03;
   EXPECT_EQ(s.u(1, 3), 0x010003u);
+  // Used again, longer and then shorter: no octet of the last section is left.
+  for (const int len : {8, 2}) {
+    p = s.reset(len);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(s.len(), len);
+    EXPECT_EQ(s.at(1, len), p) << len;
+    EXPECT_EQ(s.u(1, len), 0u) << len;
+    EXPECT_FALSE(s.has(1, len + 1)) << len;
+    for (int i = 0; i < len; ++i) p[i] = 0xFF;
+    EXPECT_TRUE(s.all_ones(1, len)) << len;
+  }
   s.clear();
   EXPECT_EQ(s.len(), 0);
   EXPECT_FALSE(s.has(1, 1));
